Writing a picture that is not a PNG holds up the whole clipboard client. The PNG copy is encoded before anything is offered, so for a large JPEG the new content appears late, and pastes and other applications' copies go unanswered until the encoding ends. The picture should be offered at once in its own type and as PNG, with early PNG requests answered when the encoding is ready. A picture without a readable header is offered in its own type alone. If encoding fails later, waiting requesters get an end of file and the PNG offer is withdrawn.

The delay comes from the order of work in writeImage. For a type other than image/png, it calls ClipboardImageDecoder::toPng and only then passes the formats to write(), which creates the source and sets the selection. The decoder's interface says that decoding a large PNG takes a good part of a second, and encoding comes on top of that. Until toPng returns, the compositor knows nothing of the new content.

The second effect is worse. WaylandPasteboard posts each write to the client's own thread, and the same thread runs dispatch(). While toPng runs there, no send request for an older source is answered, no foreign selection is read, and a newer write waits its turn. The class promises in its header that nothing in it ever blocks, and this conversion is the exception.

Take a JPEG written with number 7. At present toPng runs first, so for its whole duration the clipboard still holds the previous content. Then one source offers the owner type, image/jpeg and image/png. With the new code the same three types are offered right away, and the encoding starts afterwards on another thread. A request for image/jpeg is answered from the served table immediately, and one for image/png is held until the bytes exist.

One alternative is to offer only the original type and set a second selection once the PNG is ready. A source's types are fixed when createSource is called, so this would mean two selections for every such picture. An application that pastes early would also find no PNG. Another alternative is to keep the order and merely move toPng to another thread. That frees dispatch(), but the picture still appears late, and a copy made elsewhere in the meantime would be overwritten by our delayed selection. Offering both types at once avoids both problems.

I could also encode only when somebody asks for the PNG. That saves work when nobody does, but the first paste then always waits, and a picture that cannot be decoded is found out only when a user pastes it. Starting the encoding with the write costs the same work as today and discovers a failure early.

Today a failed conversion means that only the original type is offered, and I want to stay close to that. ClipboardImageDecoder::describe reads the header, and returns nothing for an unknown type, for bytes that are not a picture and for too many claimed pixels. If it returns nothing, writeImage passes just the original type to write(). describe normally does little work. The exception is a format whose header tells no size, which it decodes whole, so such a picture can still occupy the client's thread for a while.

A sound header with a broken body passes that check, so PNG is offered and the encoding fails afterwards. In that case the handler removes image/png from the source's served table, and the existing lookup in sourceSendRequested closes the pipe of any further request. Requests that are already waiting are closed when the conversion object is deleted. The handler then calls write() with the original format alone, so the PNG offer goes away. A caller can notice this as a short-lived PNG offer followed by a second selection of ours. The second one carries the owner type too, so it is recognized as our own.

That repeated write must not override something newer. It happens only if the source is still in m_sources and m_writesSeen still equals the number of this picture's write. If write 8 arrives while picture 7 is being encoded, m_writesSeen is 8 and nothing is withdrawn. If another application has taken the clipboard, sourceCancelled has released the source from the conversion, so the lookup finds nothing. A cancellation that is still on its way leaves a small window, but any write of ours has the same one.

Releasing the source on cancellation matters for another reason. Sources are opaque pointers, and a later source may get the address of a destroyed one. Without the release, a PNG request for the later source could be attached to the wrong conversion. The waiting descriptors stay with the conversion even after cancellation, because those requesters asked while the offer was valid and should still receive the picture. The present code behaves alike, since a PipeWriter gets its own copy of the bytes.

The conversion is a small QThread subclass local to this file and a child of the client. It needs no signals of its own, since QThread::finished is enough, so it needs no Q_OBJECT either. The client finds its conversions among its children, which keeps the class declaration as it is. The result is written in run() and read in the handler of finished, which is queued to the client's thread, so no lock is needed. The list of waiting descriptors is touched on the client's thread only. The ClipboardImage shares its bytes with the client, and implicit sharing in Qt is safe across threads.

A running QThread must not be destroyed, so the destructor of PngConversion waits for run() to end before it closes the remaining descriptors. The client's destructor deletes its conversions explicitly, while its own members are still alive. Shutting down may therefore take as long as the encoding still needs. That is no worse than today, when the client's thread is inside toPng for the same time. After a lost connection, fail() releases the sources as well, so a late encoding failure does not write to a dead connection.

toPng cannot be interrupted, so the encoding of a superseded picture runs to its end and its result is dropped unless someone is waiting. Several quick picture writes can therefore encode side by side. Writes probably follow a user's choice of an entry, so I accept that and do not add a queue.

Creating a source, filling the table and setting the selection are now needed in two places, and writeImage needs the source handle that write() does not return. I move these steps into a local function that returns the source, and write() uses it with the same order of types. writeImage records the write number and abandons the running read before it offers, exactly as write() does, so later reports carry the same number as before. Text, PNG pictures and writes made before the device exists still go through write().

Tests should pin down that a large JPEG is offered with both types before its PNG is ready, and that an image/jpeg request is answered meanwhile. An image/png request made at once should receive the complete PNG, also when the source is cancelled while it waits. Bytes without a picture header should yield the original type alone. A picture with a sound header and a broken body should end with an offer without image/png and an end of file for the early requester. Finally, a text written during the encoding of a broken picture must remain the clipboard's content.

@@ -6,18 +6,112 @@
 #include "platform/WaylandSelectionRead.h"
 
 #include <QSocketNotifier>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 #include <wayland-client.h>
+
+namespace
+{
+
+using Formats = QList<std::pair<QByteArray, QByteArray>>;
+using ServedSources = QHash<DataControlDevice::Source, QHash<QByteArray, QByteArray>>;
+
+// Encodes one written picture as PNG on a thread of its own, and keeps the pipes of those who ask
+// for the PNG before it is ready. A child of the client; all but run() is used on the client's
+// thread, and png() only once the thread has finished.
+class PngConversion final : public QThread
+{
+public:
+    PngConversion(const ClipboardImage& image, DataControlDevice::Source source, QObject* parent)
+        : QThread(parent), m_image(image), m_source(source)
+    {
+    }
+
+    ~PngConversion() override
+    {
+        // The encoding cannot be interrupted, and a running thread must not be destroyed.
+        wait();
+        // Whoever was not served gets an end of file.
+        for (const int fd : m_waiting) {
+            ::close(fd);
+        }
+    }
+
+    // The source that offers this PNG; null once released.
+    DataControlDevice::Source source() const { return m_source; }
+    // Ends the tie to the source, whose handle may be used again after it is destroyed.
+    DataControlDevice::Source releaseSource() { return std::exchange(m_source, nullptr); }
+
+    // Takes over the file descriptor until takeWaiting() hands it on.
+    void addWaiting(int fd) { m_waiting.append(fd); }
+    QList<int> takeWaiting() { return std::exchange(m_waiting, {}); }
+
+    // Empty when the picture could not be decoded.
+    const QByteArray& png() const { return m_png; }
+
+protected:
+    void run() override { m_png = ClipboardImageDecoder::toPng(m_image); }
+
+private:
+    const ClipboardImage m_image;
+    DataControlDevice::Source m_source;
+    QByteArray m_png;
+    QList<int> m_waiting;
+};
+
+QList<PngConversion*> conversionsOf(const QObject& client)
+{
+    QList<PngConversion*> conversions;
+    for (QObject* child : client.children()) {
+        if (auto* conversion = dynamic_cast<PngConversion*>(child)) {
+            conversions.append(conversion);
+        }
+    }
+    return conversions;
+}
+
+// The conversion whose PNG `source` offers; null when there is none or it is settled.
+PngConversion* conversionFor(const QObject& client, DataControlDevice::Source source)
+{
+    for (PngConversion* conversion : conversionsOf(client)) {
+        if (conversion->source() == source) {
+            return conversion;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a new source with `formats` the selection and enters what it serves in `sources`.
+DataControlDevice::Source offerFormats(DataControlDevice& device, const Formats& formats,
+                                       ServedSources& sources)
+{
+    // The owner type is offered but not entered in `served`: it only marks the selection as ours
+    // and has no bytes to give.
+    QList<QByteArray> types{WaylandClipboardClient::ownerMimeType()};
+    QHash<QByteArray, QByteArray> served;
+    for (const auto& [type, bytes] : formats) {
+        types.append(type);
+        served.insert(type, bytes);
+    }
+    const DataControlDevice::Source source = device.createSource(types);
+    sources.insert(source, served);
+    device.setSelection(source);
+    return source;
+}
+
+} // namespace
 
 // Follows the clipboard through a Wayland data-control device and serves our own writes to other
 // applications. An offer is introduced, gathers its MIME types and then becomes the selection,
 // whose content a WaylandSelectionRead fetches and selectionRead reports with the number of our
 // latest write. Our writes carry an extra owner type, so the selection they cause is recognized
 // and not read back. start() has to run first, as it creates the device and the socket notifiers
-// behind dispatch() and flush(); until then a write only leaves its number.
+// behind dispatch() and flush(); until then a write only leaves its number. A written picture is
+// offered at once, while a PngConversion encodes its PNG beside the event loop.
 const QByteArray& WaylandClipboardClient::ownerMimeType()
 {
     static const QByteArray type = QByteArrayLiteral("application/x-wrenfold-owner");
@@ -35,6 +129,8 @@
     // The read holds a reference to the device, so it goes first. The connection is a member and
     // outlives this body, so the device can still be used for the destroy calls below.
     delete m_read;
+    // Waits for encodings still running, while the members their handlers use are alive.
+    qDeleteAll(conversionsOf(*this));
     delete m_readNotifier;
     delete m_writeNotifier;
     if (m_device) {
@@ -91,18 +187,53 @@
 void WaylandClipboardClient::writeImage(const ClipboardImage& image, quint64 writeNumber)
 {
     const QByteArray type = image.mimeType.toLatin1();
-    QList<std::pair<QByteArray, QByteArray>> formats{{type, image.data}};
-    const QByteArray& png = ClipboardImageDecoder::pngMimeType();
-    // A JPEG, for example, is offered as image/jpeg and image/png; if the conversion fails, only
-    // the original type is offered. Without a device write() would discard the result, so the
-    // conversion is not made.
-    if (type != png && m_device) {
-        if (const QByteArray converted = ClipboardImageDecoder::toPng(image);
-            !converted.isEmpty()) {
-            formats.append({png, converted});
-        }
-    }
-    write(formats, writeNumber);
+    const Formats original{{type, image.data}};
+    // Without a device write() only records the number. A picture without a readable header cannot
+    // be converted, so PNG is not offered for it.
+    if (!m_device || type == ClipboardImageDecoder::pngMimeType() ||
+        !ClipboardImageDecoder::describe(type, image.data)) {
+        write(original, writeNumber);
+        return;
+    }
+
+    // A JPEG, for example, is offered as image/jpeg and image/png at once. The PNG has no bytes
+    // yet; sourceSendRequested() lets its requesters wait for the conversion.
+    Formats formats = original;
+    formats.append({ClipboardImageDecoder::pngMimeType(), QByteArray()});
+    m_writesSeen = writeNumber;
+    abandonRead();
+    const DataControlDevice::Source source = offerFormats(*m_device, formats, m_sources);
+    flush();
+
+    auto* conversion = new PngConversion(image, source, this);
+    connect(conversion, &QThread::finished, this, [this, conversion, original, writeNumber] {
+        const DataControlDevice::Source offered = conversion->releaseSource();
+        const QByteArray converted = conversion->png();
+        if (!converted.isEmpty()) {
+            // Served even if the source was cancelled meanwhile: they asked while it was valid.
+            for (const int fd : conversion->takeWaiting()) {
+                new PipeWriter(fd, converted, m_limits.stallTimeout, this);
+            }
+        }
+        // After a failure this also closes the pipes still waiting.
+        conversion->deleteLater();
+
+        const auto found = m_sources.find(offered);
+        if (found == m_sources.end()) {
+            return;
+        }
+        if (!converted.isEmpty()) {
+            found->insert(ClipboardImageDecoder::pngMimeType(), converted);
+            return;
+        }
+        // The header was sound but the body is not. The types of a source cannot be changed, so
+        // the PNG is withdrawn by offering the original alone, unless a newer write came.
+        found->remove(ClipboardImageDecoder::pngMimeType());
+        if (m_writesSeen == writeNumber) {
+            write(original, writeNumber);
+        }
+    });
+    conversion->start();
 }
 
 void WaylandClipboardClient::write(const QList<std::pair<QByteArray, QByteArray>>& formats,
@@ -116,17 +247,7 @@
     // A read still running concerns content older than this write, yet would be reported with the
     // new number.
     abandonRead();
-    // The owner type is offered but not entered in `served`: it only marks the selection as ours
-    // and has no bytes to give.
-    QList<QByteArray> types{ownerMimeType()};
-    QHash<QByteArray, QByteArray> served;
-    for (const auto& [type, bytes] : formats) {
-        types.append(type);
-        served.insert(type, bytes);
-    }
-    const DataControlDevice::Source source = m_device->createSource(types);
-    m_sources.insert(source, served);
-    m_device->setSelection(source);
+    offerFormats(*m_device, formats, m_sources);
     flush();
 }
 
@@ -211,6 +332,13 @@
         ::close(fd);
         return;
     }
+    // A PNG still being encoded is written when it is ready; the original type never waits.
+    if (mimeType == ClipboardImageDecoder::pngMimeType()) {
+        if (PngConversion* conversion = conversionFor(*this, source)) {
+            conversion->addWaiting(fd);
+            return;
+        }
+    }
     new PipeWriter(fd, found->value(mimeType), m_limits.stallTimeout, this);
 }
 
@@ -218,6 +346,10 @@
 {
     // Sources stay in the table until cancelled, so an older one can still answer requests after a
     // newer write.
+    // A conversion goes on for the requests it already holds, but no longer for this source.
+    if (PngConversion* conversion = conversionFor(*this, source)) {
+        conversion->releaseSource();
+    }
     m_sources.remove(source);
     m_device->destroySource(source);
 }
@@ -256,6 +388,10 @@
 void WaylandClipboardClient::fail(const QString& reason)
 {
     abandonRead();
+    // Without its source, a conversion that fails later does not write to the lost connection.
+    for (PngConversion* conversion : conversionsOf(*this)) {
+        conversion->releaseSource();
+    }
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
     Q_EMIT connectionLost(reason);
